When Windows kills the compiler or cannot load one of its DLLs, and the compiler printed no error line, the failure message shows an ordinary output line or a bare decimal exit status. The message should say that Windows ended the compiler and give the status in hexadecimal, so that users can look it up.

`CompileFailure` first handles a compile that did not end. After that, any non-empty `lastLine` becomes the whole explanation, and `ExitCode` is used only when there is no last line. This order suits a compiler that stops by itself with a message such as "Out of memory". It misleads when the process crashes, because the last line is then just whatever the compiler had printed by that moment. A compiler that lacks a DLL probably prints nothing, so the user gets the status as a decimal number that is hard to look up.

Two inputs show the difference. With `ExitCode` 0xC0000005 and the last line "Unit1.pas(120)", the present result is "Unit1.pas(120)". The new result is "Windows ended the compiler with status 0xc0000005 (access violation); its last line: Unit1.pas(120)". With 0xC0000135 and no last line, the present result is "the compile ended with exit status 3221225781". The new one is "Windows ended the compiler with status 0xc0000135 (a DLL was not found)".

I considered appending the exit status to every failure, but that would change messages that already say enough. I test the upper 16 bits for 0xC000 instead of testing for anything from 0xC0000000 up, because a program that exits with -1 yields 0xFFFFFFFF, and that is its own choice. The last line stays in the text because it hints at how far the compile got. I name only two meanings, since the hexadecimal status is enough to find the others. `Hex64` gives 16 digits, so dropping the first eight leaves the 32-bit status.

The check has to come after the `Ended` test, because `ExitCode` means something only once the process has ended. On POSIX a signal gives 128 plus its number, which is far below the range, so those messages keep their wording. A test should pin both examples above, the unchanged text for status 1 with and without a last line, and 0xFFFFFFFF being treated as an ordinary status. These cases probably need a stand-in compiler that exits with a chosen status, and the large values need Windows.

@@ -64,6 +64,26 @@
     return scan;
 }
 
+// Whether Windows itself ended the process with the status: 0xC0000000 to
+// 0xC000FFFF are its codes for a crash or a failed start; a program's own
+// "-1" (0xFFFFFFFF) lies outside.
+bool EndedByWindows(std::uint32_t status) {
+    return (status >> 16) == 0xC000;
+}
+
+// Such an end in words: the status in hexadecimal, as Windows' documentation
+// lists it, the meaning of two common ones, and the compiler's last line.
+std::string CrashFailure(std::uint32_t status, const std::string& lastLine) {
+    std::string text = "Windows ended the compiler with status 0x" + Hex64(status).substr(8);
+    if (status == 0xC0000005)
+        text += " (access violation)";
+    else if (status == 0xC0000135)
+        text += " (a DLL was not found)";
+    if (!lastLine.empty())
+        text += "; its last line: " + lastLine;
+    return text;
+}
+
 // --- Whether the action compiles ---
 
 // Logs and returns false when the step's platform rules the run's out.
@@ -76,10 +96,13 @@
 }
 
 // What went wrong when the compiler started and did not end well, with no
-// error line of its own: its last line says most, else its exit status.
+// error line of its own: that Windows ended it, if so; otherwise its last line
+// says most, else its exit status.
 std::string CompileFailure(const TExecOutcome& outcome, const std::string& lastLine) {
     if (!outcome.Ended)
         return "the compile did not end";
+    if (EndedByWindows(outcome.ExitCode))
+        return CrashFailure(outcome.ExitCode, lastLine);
     if (!lastLine.empty())
         return lastLine;
     return "the compile ended with exit status " + std::to_string(outcome.ExitCode);
